Several checks in the watchpoint tests can pass without proving what the tests claim. A read watchpoint that also counted stores would go unnoticed, because cases that see loads only need more than a minimum count. The last noted hit is not checked. The search for the storing instruction does not establish that the word is still 0 at the block's start. The removal test does not show that its watchpoint ever worked, or that the word was still being accessed afterwards. Tighten these checks so that such faults fail the tests, without weakening the existing ones.

The weakest place is the count comparison in the case loop. For a case with hit_by_loads set, the test computes expected from 5 handler loads, plus 6 stores when hit_by_handler_store is set too, and then asks only for EXPECT_GT(hits.count, expected). The exact number of loads cannot be written down, because the idle loop keeps loading the word for the whole run. The result is that the cases which see loads have a lower bound and no upper one.

That matters for a read watchpoint that also reports stores. Suppose for illustration that the word is loaded 1000 times in the 55 ms, the handler's loads included. A correct read watchpoint counts 1000, and a correct access watchpoint counts 1006. A faulty read watchpoint counts 1006 as well, and 1006 is still greater than 5, so the present check accepts it. The access case needs only more than 11, so it cannot expose the fault either.

I do not want to hard-code the number of loads, because it depends on the length of the idle loop. The runs themselves offer a better reference: each case runs a fresh board on the same image for the same 55 ms, and the test already requires the time, the instruction count and the interrupt count to match the plain run. So the number of loads should be the same in each case. The first case that sees loads can therefore set the number, and any later one must agree with it once its stores are added.

With the same illustrative numbers, a correct read case gives loads the value 1000, and the access case must then count 6 + 1000, which is the 1006 it gets. With the faulty read watchpoint, loads becomes 1006, the access case is expected to count 1012, and its 1006 fails. I keep the lower bound too, since a count that is consistent but far too small should also fail. The comparison relies on each access counting as one hit, even when a load and a store share a block. The machine describes its hit record as the first hit, the last hit and how many there were, so I take this to be the intended meaning.

The constants 6 and 5 rest on a comment that says five ticks fall within 55 ms. I prefer to have the test establish this on the plain board before any watchpoint is involved. Main stores 0 and each handler store raises the word by one, so the word should read 5 after that run. If the image or the timer ever changes, this check then fails first and points at the premise instead of at the watchpoints.

The hit record has a second gap. When there are hits, only hits.first is examined, although the record also holds hits.last. A last hit with a wrong address or a wrong block range would pass. The same three checks on kind, address and range apply to both hits, so I run them over both, and I add that neither block may end beyond the instructions that have run. In every case with hits, the first and the last come from different blocks, because at least six accesses are spread over the run. The last block must therefore start no earlier than the first one ends.

In the test that stops on a hit, the rerun to hit.from is followed by a search through the block's instruction counts. The search looks for the count at which the word has been stored, but nothing confirms that the word is still 0 at hit.from. If a hit named a block after the one that stored, the word would already be 1 there. With hit.from at 500, say, the search would settle on 501 and the test would pass with a wrong answer. Asserting that the count is exactly hit.from and that the word is 0 there makes the first 1 found afterwards mean something.

The same test should also pin the value before the snapshot is taken. The comment says that 5 ms is past main's store, so the word must read 0 at that point. SRAM starts filled with a pattern, so reading 0 also confirms that main has already written the word. Without this, a slower start could make the first hit main's own store, and the later failure would be harder to understand.

After the second run, only the word's value of 2 is checked. The new hit should be as well defined as the first one, so I require a single hit, a block that starts no earlier than the first hit's block ended, and a run that stops exactly at the new block's end. This also shows that clearing the hits really starts a new record, because the count would otherwise be 2.

The removal test has the opposite problem, because its final count of 0 can be true for the wrong reason. The watchpoint is added and removed before anything runs, so an add_watchpoint that returned true but installed nothing would pass. I let it observe 15 ms with stops turned off and require at least one hit, then remove it and clear the record. Stops have to be turned on again before the final 50 ms run, because the TimeLimit result there also says that no hit ended the run, and I do not want to lose that meaning.

The word must also keep advancing during that final run, otherwise there would be nothing for a leftover watchpoint to see. Comparing it with its value at removal is enough, and an exact tick count would only add a dependence on phase. The three refused ranges get a direct check that no watchpoint is set after them, so a refused range that was kept anyway is caught where it happens. All of this stays within the calls the machine already offers.

@@ -28,6 +28,8 @@
 TEST(Watchpoint, EachKindSeesTheAccessesOfItsKindThatReachItsRangeAndChangesNothing) {
   Board plain(test_image("tick"));
   plain.run_for(55_ms);
+  ASSERT_EQ(plain.read_symbol32("ticks"), 5u);  // what the counts below rest on
+  uint64_t loads = 0;  // of the word in one run, as the first case that sees them counts them
   for (const WatchCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Board board(test_image("tick"));
@@ -38,16 +40,25 @@
     ASSERT_EQ(m.run_for(55_ms), RunResult::TimeLimit);
     const Machine::WatchHits& hits = m.watch_hits();
     // Main's store, then five ticks in 55 ms: the handler's load and store each time; the idle
-    // loop loads on.
-    const uint64_t expected = (c.hit_by_handler_store ? 6 : 0) + (c.hit_by_loads ? 5 : 0);
-    if (c.hit_by_loads)
-      EXPECT_GT(hits.count, expected);
-    else
-      EXPECT_EQ(hits.count, expected);
+    // loop loads on, equally often in each run: the cases that see loads agree on how many, so
+    // one that took stores for loads shows.
+    const uint64_t stores = c.hit_by_handler_store ? 6 : 0;
+    if (c.hit_by_loads) {
+      EXPECT_GT(hits.count, stores + 5);
+      if (!loads) loads = hits.count - stores;
+      EXPECT_EQ(hits.count, stores + loads);
+    } else {
+      EXPECT_EQ(hits.count, stores);
+    }
     if (hits.count) {
-      EXPECT_EQ(hits.first->kind, c.kind);
-      EXPECT_EQ(hits.first->addr, ticks + c.offset);
-      EXPECT_LT(hits.first->from, hits.first->to);
+      for (const Machine::WatchHit& hit : {*hits.first, *hits.last}) {
+        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(hit.addr, ticks + c.offset);
+        EXPECT_LT(hit.from, hit.to);
+        EXPECT_LE(hit.to, m.counters().instructions);
+      }
+      // Several accesses, spread over the run: the last is in a later block than the first.
+      EXPECT_GE(hits.last->from, hits.first->to);
     }
     EXPECT_EQ(board.now(), plain.now());
     EXPECT_EQ(m.counters().instructions, plain.machine().counters().instructions);
@@ -63,6 +74,7 @@
   Machine& m = board.machine();
   const uint32_t ticks = m.symbol("ticks");
   m.run_for(5_ms);  // past main's store
+  ASSERT_EQ(m.read32(ticks), 0u);
   const StateFile start = board.snapshot();
   ASSERT_TRUE(m.add_watchpoint(WatchKind::write, ticks, 4));
   ASSERT_EQ(m.run_for(1_s), RunResult::Condition);
@@ -74,10 +86,17 @@
   m.clear_watch_hits();
   ASSERT_EQ(m.run_for(1_s), RunResult::Condition);
   EXPECT_EQ(m.read32(ticks), 2u);
+  ASSERT_EQ(m.watch_hits().count, 1u);
+  const Machine::WatchHit next = *m.watch_hits().first;
+  EXPECT_GE(next.from, hit.to);
+  EXPECT_EQ(m.counters().instructions, next.to);
 
   board.restore(start);
   m.remove_watchpoint(WatchKind::write, ticks, 4);
   ASSERT_EQ(m.run_to_instruction(hit.from, 1_s), RunResult::Condition);
+  // The word is still 0 where the block starts, so the first count that shows 1 is the store's.
+  ASSERT_EQ(m.counters().instructions, hit.from);
+  ASSERT_EQ(m.read32(ticks), 0u);
   uint64_t stored_by = 0;
   for (uint64_t n = hit.from + 1; n <= hit.to && !stored_by; n++) {
     ASSERT_EQ(m.run_to_instruction(n, 1_s), RunResult::Condition);
@@ -92,11 +111,21 @@
   EXPECT_FALSE(m.add_watchpoint(WatchKind::read, 0x2000, 4));  // flash
   EXPECT_FALSE(m.add_watchpoint(WatchKind::write, kRamBase + kRamSize - 2, 4));
   EXPECT_FALSE(m.add_watchpoint(WatchKind::write, kRamBase, 0));
+  EXPECT_FALSE(m.has_watchpoints());  // a refused one is not kept
   const uint32_t ticks = m.symbol("ticks");
   ASSERT_TRUE(m.add_watchpoint(WatchKind::access, ticks, 4));
+  // While it is set it sees the word's accesses.
+  m.set_watch_stops(false);
+  ASSERT_EQ(m.run_for(15_ms), RunResult::TimeLimit);
+  EXPECT_GT(m.watch_hits().count, 0u);
+  // Removed, it neither notes the accesses that go on nor ends the run at one.
   m.remove_watchpoint(WatchKind::access, ticks, 4);
   EXPECT_FALSE(m.has_watchpoints());
+  m.clear_watch_hits();
+  m.set_watch_stops(true);
+  const uint32_t at_removal = m.read32(ticks);
   EXPECT_EQ(m.run_for(50_ms), RunResult::TimeLimit);
+  EXPECT_GT(m.read32(ticks), at_removal);
   EXPECT_EQ(m.watch_hits().count, 0u);
 }
 
